HttpStatus::toString answers "Unknown error" for HTTP reply codes that servers and proxies do send, among them 308, 422, 429, 431, 451 and 511. A log line that prints this text hides the reason for the failure, although the code has a standard phrase. Give the standard 1xx, 3xx, 4xx and 5xx codes that are still missing their usual reason phrase; 306 and 418 stay unknown. Codes that already have a phrase keep it. Since a row listed out of order can silently read as unknown, such a mistake should stop the build.

The reason phrases live in sReasons, and toString finds them there by bisection. A code without a row ends in UNKNOWN_ERROR. The rows shown for the later ranges stop at 307, 417 and 505, with 499 standing alone between the 4xx and 5xx rows. That is roughly the set of codes from the HTTP/1.1 specification of the nineties, plus the catch-all row. Codes registered since then have no row.

The gap matters because the text goes into logs. The XML-RPC transaction code, for example, warns with status.toHex() followed by status.toString(). For a reply of 429 the text part is "Unknown error", and the only hint is the type in the upper half of the hex number, 01ad, which the reader has to convert by hand. "Too Many Requests" would say at once that the server is throttling the client.

I trace 429 through the present loop to be sure of the cause. With 41 rows the first probe is row 20, which holds 404, so bottom becomes 20. The next probes are row 30 with 414, row 35 with 500, row 32 with 416, row 33 with 417 and row 34 with 499. Then at is 33 again, which equals bottom, and the loop breaks. The search itself is correct, and the row is simply missing.

So the main part of the work is data. I add 102 and 103 after 101, 308 after 307, ten codes between 417 and 499, and 506, 507, 508, 510 and 511 after 505. That makes 18 new rows and 59 in total. The phrases are the registered ones, in the capitalisation of the rows around them. For 422 I take "Unprocessable Entity", because the neighbouring rows also use the older wording, as "Request-URI Too Large" for 414 shows.

Some codes stay out on purpose. 306 is reserved and unused, and the present comment already names it as the example of a code that stays unknown. 418 is likewise reserved and never became a real status. I also leave the 2xx rows as they are: a reply code from 200 to 299 counts as a success, and probably nobody asks a success for its error text, so new rows there would bring little.

One alternative is a fallback by class, such as a general "client error" text for any 4xx code without a row. It would cover future codes too, but it would change what 306 and other unregistered codes return today, and it would still not tell 429 from 431. Explicit rows are more precise and leave the answer for codes without a row alone.

Another alternative is to drop the order requirement and scan the table from the front. With 59 rows the cost would hardly matter. Still, the table is sorted already, the bisection works, and a sorted list is also easier for a person to read. I would rather keep the order and make sure that it holds.

That order is the real risk in adding rows by hand. Suppose 431 stood before 429 in the new table. The search for 429 would probe 410, then 431 at row 44, and turn back below it. It would end at row 43, which holds 428, and report no row, although 429 is listed right behind. Nothing would fail visibly, and the log would again say "Unknown error". At present only a comment guards against this.

I therefore want the compiler to refuse such a table. For that, sReasons becomes constexpr, and the loop moves out of toString into a constexpr function, findReason, which returns the matching row or null. A static_assert then looks up each row's own code and demands that the search come back with exactly that row. In this way the check exercises the same code that toString uses at run time.

Comparing addresses instead of texts also catches a repeated code. If a code had two rows, one lookup result could not equal both of them, so the assertion would fail for one of the two. The check is also as strict as a plain test for ascending order. For any two rows, the search has to separate them at some probe, and both can only be found if that probe lies between them in code order as well.

The loop keeps its logic when it moves. The only differences are that a hit returns the row's address instead of its text, and that the case where at equals bottom returns null directly instead of breaking out. In toString, a null result becomes UNKNOWN_ERROR, so a code without a row reads as before. The lines that return the stored message stand ahead of the lookup and are untouched, and 499 keeps its row.

With the new table, 429 takes two probes: row 29 holds 410, and row 44 holds 429 itself, so toString returns "Too Many Requests". For 404 the path gets longer, through 410, 303, 402 and 406 to row 23, but the answer is still "Not Found". For 306 the probes are 410, 303, 402, 307, 304 and 305, and the search ends at row 16 with null, so the text stays "Unknown error".

The comments have to follow. The one on the bisection quotes 41 rows, the immediate hit on 404 and row 14 for 305, and all three become false with the larger table. It moves to findReason with new figures. The comment above sReasons names toString as the function that bisects, so it now names findReason and mentions the check. The assertion needs no new include, because std::size is already in use here and the rest is plain language.

Tests should pin down the new phrases at the edges of each group: 103, 308, 421, 451, 506 and 511, plus 429 as the most likely case in practice. They should also keep 404, 417, 499 without a message and 505 on their present texts, and keep 306 and 418 at "Unknown error". The order needs no run-time test, since a wrong table no longer compiles. Code that compares the text of one of the 18 new codes with "Unknown error" would notice the change; I consider that unlikely, but it still has to be checked.

@@ -25,10 +25,13 @@
     const char* mText;
 };
 
-// Sorted by code: toString bisects it.
-const ReasonRow sReasons[] = {
+// Sorted by code: findReason bisects it, and the check below it refuses a row that is out of order.
+// Reserved codes such as 306 and 418 have no row on purpose.
+constexpr ReasonRow sReasons[] = {
     {100, "Continue"},
     {101, "Switching Protocols"},
+    {102, "Processing"},
+    {103, "Early Hints"},
     {200, "OK"},
     {201, "Created"},
     {202, "Accepted"},
@@ -43,6 +46,7 @@
     {304, "Not Modified"},
     {305, "Use Proxy"},
     {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
     {400, "Bad Request"},
     {401, "Unauthorized"},
     {402, "Payment Required"},
@@ -61,6 +65,16 @@
     {415, "Unsupported Media Type"},
     {416, "Requested range not satisfiable"},
     {417, "Expectation Failed"},
+    {421, "Misdirected Request"},
+    {422, "Unprocessable Entity"},
+    {423, "Locked"},
+    {424, "Failed Dependency"},
+    {425, "Too Early"},
+    {426, "Upgrade Required"},
+    {428, "Precondition Required"},
+    {429, "Too Many Requests"},
+    {431, "Request Header Fields Too Large"},
+    {451, "Unavailable For Legal Reasons"},
     {499, "Quarve Catch-All"},
     {500, "Internal Server Error"},
     {501, "Not Implemented"},
@@ -68,7 +82,58 @@
     {503, "Service Unavailable"},
     {504, "Gateway Time-out"},
     {505, "HTTP Version not supported"},
+    {506, "Variant Also Negotiates"},
+    {507, "Insufficient Storage"},
+    {508, "Loop Detected"},
+    {510, "Not Extended"},
+    {511, "Network Authentication Required"},
 };
+
+// Returns the row of the code, or null when it has none. Bisects the rows from bottom up to, but
+// not including, top. When at equals bottom, one row is left and has just been compared, which ends
+// the search. With 59 rows, 429 is hit by the second probe at row 44, while 306 narrows down to row
+// 16, which holds 305, and gives null.
+constexpr const ReasonRow* findReason(int code)
+{
+    int bottom = 0;
+    int top = static_cast<int>(std::size(sReasons));
+    while (true)
+    {
+        const int at = (bottom + top) / 2;
+        if (sReasons[at].mCode == code)
+        {
+            return &sReasons[at];
+        }
+        if (at == bottom)
+        {
+            return nullptr;
+        }
+        if (code < sReasons[at].mCode)
+        {
+            top = at;
+        }
+        else
+        {
+            bottom = at;
+        }
+    }
+}
+
+// Looks up every row by its own code. A misplaced or repeated row would not be found, and its code
+// would read as UNKNOWN_ERROR or show the text of the other row.
+static_assert(
+    []
+    {
+        for (const ReasonRow& row : sReasons)
+        {
+            if (findReason(row.mCode) != &row)
+            {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "sReasons must be sorted by code and list each code once");
 
 // Indexed by the status number itself, so the order must follow the core codes: 3 reads "Operation
 // canceled". A code added without a row here comes out of toString as UNKNOWN_ERROR.
@@ -159,32 +224,8 @@
     {
         return mDetails->mMessage;
     }
-    // Bisects the rows from bottom up to, but not including, top. When at equals bottom, one row
-    // is left and has just been compared, which ends the loop. With 41 rows, 404 is hit at once at
-    // row 20, while 306 narrows down to row 14, which holds 305, and stays unknown.
-    int bottom = 0;
-    int top = static_cast<int>(std::size(sReasons));
-    while (true)
-    {
-        const int at = (bottom + top) / 2;
-        if (sReasons[at].mCode == type)
-        {
-            return sReasons[at].mText;
-        }
-        if (at == bottom)
-        {
-            break;
-        }
-        if (type < sReasons[at].mCode)
-        {
-            top = at;
-        }
-        else
-        {
-            bottom = at;
-        }
-    }
-    return UNKNOWN_ERROR;
+    const ReasonRow* const row = findReason(type);
+    return row ? row->mText : UNKNOWN_ERROR;
 }
 
 std::string HttpStatus::toTerseString() const
